During a drag, drop targets hear from the loop only when a mouse or key message arrives. A target cannot scroll or open a branch while the pointer rests on it. If its window gets a different target mid-drag, the old one keeps receiving DragOver. While the pointer rests, please have the drag look again at what is under it several times a second, call DragOver or enter and leave as needed, and ask the source whether to continue. The source should get GiveFeedback from these looks only when the effect changes. A replaced target must get DragLeave and its successor DragEnter.

DragLoop::track is the place where a target learns anything about the drag. It looks up the target at the point, then calls DragEnter or DragOver and passes the effect to GiveFeedback. In the message loop, track follows a mouse message or a key message. Everything else goes to TranslateMessage and DispatchMessageW. So when the user holds the button and keeps the pointer still, no target method runs at all.

That matters because a target has no other signal to act on. A list that wants to scroll while the pointer sits near its edge, or a tree that wants to open a branch after a short hover, normally does this from DragOver. With the present lines the user has to keep wiggling the mouse. The same silence hides changes under the pointer: if a dispatched message hides the window or revokes its target, the drag keeps the old target and the old effect until the next input.

There is a second, related gap in track. It decides between entering and staying by comparing window with targetWindow only. If the window's target is revoked and another one is registered for the same window, the comparison is equal, the new target in now is released, and DragOver goes to the old target. A regular look at a resting pointer would just repeat that mistake, so the comparison has to cover the target pointer as well.

Take an example with allowed equal to 3, copy and move. The pointer moves to (10, 195) near the bottom of a list and then rests for 200 ms. Under the present lines the list gets the call for that move and then nothing. With an interval of 50 ms counted from the last input, it gets that call and then about four more DragOver calls at the same point, which is enough to scroll smoothly.

For the second gap, suppose target A on a window answered copy, so effect is 1. A is then revoked, and target B, which answers link, is registered on the same window. On the next mouse move the present lines call A's DragOver and effect stays 1. With the new comparison A gets DragLeave and B gets DragEnter. B's answer 4 masked with 3 gives 0, so the source is told none, which is correct for the target that is really there.

To wake the loop I use a timer from SetTimer. Its contract fits well: a due timer yields one WM_TIMER however many intervals have passed, and it comes after posted messages, input and paint. Ticks therefore never pile up behind a slow target, and a queue that still holds input is worked through first. Polling with PeekMessageW and a sleep would burn time and delay real input.

I give the timer no TIMERPROC. A procedure would run from any loop that dispatches messages, including one that a target starts inside DragOver, for example for a message box, and the drag would then call back into a target that is still busy. Without a procedure the tick is recognised only by the drag's own loop. If a nested loop dispatches it instead, it should only reach the tracker window's default procedure and do nothing.

The capture and the timer have the same lifetime, so I put them together in one small class, DragTracker, built on the existing createTracker. It takes the capture in its constructor, exactly as DoDragDrop does now, including ReleaseCapture when there is no window. Passing timer ID 0 the first time works for both cases: a window timer gets ID 1, and with a null window SetTimer creates a thread timer and returns its new ID. Resting therefore still works if the tracker window could not be created.

The end of the tracker must stay where DestroyWindow is now, before loop.drop. A Drop implementation may run its own modal loop, and it should not do so with the drag still holding the capture or ticking. I keep an explicit end for that and let the destructor call it too, which is harmless the second time because both members are cleared. KillTimer is needed explicitly for the thread timer; a window timer would also stop with its window.

After a mouse or key message I restart the interval. That input has just produced its own DragEnter or DragOver, so a tick a few milliseconds later would tell the target nothing new. While the user keeps moving, the moves do the work, and the ticks begin once input stops. After a tick no restart is needed, because taking the WM_TIMER message starts the next interval.

For a tick I reuse the last point and the button bits already held in keys, and read the modifiers again, as the key branch does. I do not rebuild the button bits from GetKeyState. They come from wParam of the mouse messages during the loop, and mixing in a second source could make a button's state differ from what the last mouse message handled by the loop said.

The source is treated a little differently from the target. After input, track calls GiveFeedback every time, and I keep that. On a tick nothing has happened that the source needs to redraw for unless the effect is different, so rest remembers the effect, updates, and reports only a change. The source is still asked whether to continue after a tick, as it is after each message the loop handles. This gives it a regular chance to end a drag whose pointer does not move.

Both track and rest need the same work on the target, so that moves into a private update method. There I also fold the two branches that compute the effect into one. Whether the target was just entered decides which method is called, and a single line turns a failure into DROPEFFECT_NONE or masks the answer with allowed. The order inside matters: leave has to run before now is stored, since it notifies and releases the old target. When the target stays the same, the extra reference from the lookup is released.

Tests should pin down a few things. With the pointer still, a target should get further DragOver calls at the same point, with GiveFeedback silent while the effect stays the same. A target replaced on one window should get DragLeave before its successor gets DragEnter. Hiding the window during a rest should lead to DragLeave and a feedback of none without any input. Existing scripts that post their input up front should see the same sequence, because posted messages are read before a due timer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of counted drop targets keyed by window, and runs a modal message
  * loop that turns one drag's input into calls on them. DoDragDrop feeds each mouse or key message
- * to a DragLoop, which looks up the target, keeps a reference while the pointer stays on that
- * window and remembers the effect last agreed. After each message the source decides whether to go
- * on, and the loop ends in either a drop or a leave. The table's lock is not held during
+ * to a DragLoop, which looks up the target, keeps a reference while it stays the one under the
+ * pointer and remembers the effect last agreed. While no input comes, a timer makes the DragLoop
+ * look again, so that a target can scroll or open a branch under a resting pointer. After each
+ * message the source decides whether to go on, and the loop ends in either a drop or a leave. The
+ * table's lock is not held during
  * DragEnter, DragOver, DragLeave or Drop, so a target may register or revoke windows from inside
  * them.
  */
@@ -89,6 +91,10 @@
 
 constexpr DWORD kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// How long the input must pause before the target is asked again, and the time between two such
+// calls: short enough for smooth scrolling.
+constexpr UINT kRestIntervalMs = 50;
+
 // One drag: the target under the pointer and what it would do.
 class DragLoop
 {
@@ -101,39 +107,21 @@
     DragLoop& operator=(const DragLoop&) = delete;
     ~DragLoop() { leave(); }
 
+    // After input: asks the target and always tells the source the effect.
     void track(POINT point, DWORD keys)
     {
-        HWND window = nullptr;
-        IDropTarget* now = targetAt(point, window);
-        const POINTL where{point.x, point.y};
-        if (window != targetWindow)
-        {
-            // Must come before the new target is stored: it notifies and releases the old one and
-            // resets the effect, which therefore stays none when the new window is null.
-            leave();
-            target = now;
-            targetWindow = window;
-            if (target)
-            {
-                DWORD answer = allowed;
-                // A failed DragEnter only sets the effect to none; the target is kept and still
-                // gets DragOver and DragLeave. The mask drops effects the source did not allow:
-                // with copy and move allowed (3), an answer of link (4) gives 4 & 3 = 0, none.
-                effect = FAILED(target->DragEnter(data, keys, where, &answer)) ? DROPEFFECT_NONE
-                                                                               : answer & allowed;
-            }
-        }
-        else
-        {
-            if (now)
-                now->Release();
-            if (target)
-            {
-                DWORD answer = allowed;
-                effect = FAILED(target->DragOver(keys, where, &answer)) ? DROPEFFECT_NONE : answer & allowed;
-            }
-        }
+        update(point, keys);
         source->GiveFeedback(effect);
+    }
+
+    // While no input comes: asks the target again, but tells the source only a changed effect,
+    // since it shows the present one already.
+    void rest(POINT point, DWORD keys)
+    {
+        const DWORD shown = effect;
+        update(point, keys);
+        if (effect != shown)
+            source->GiveFeedback(effect);
     }
 
     // The drop's effect, or none when nothing accepting is under the pointer.
@@ -166,6 +154,35 @@
     }
 
 private:
+    // Finds the target at the point, enters it or moves over it, and takes its effect.
+    void update(POINT point, DWORD keys)
+    {
+        HWND window = nullptr;
+        IDropTarget* now = targetAt(point, window);
+        const POINTL where{point.x, point.y};
+        // The window alone does not tell: it may have been given another target meanwhile.
+        const bool entered = window != targetWindow || now != target;
+        if (entered)
+        {
+            // Must come before the new target is stored: it notifies and releases the old one and
+            // resets the effect, which therefore stays none when there is no new target.
+            leave();
+            target = now;
+            targetWindow = window;
+        }
+        else if (now)
+            now->Release();
+        if (!target)
+            return;
+        DWORD answer = allowed;
+        const HRESULT result = entered ? target->DragEnter(data, keys, where, &answer)
+                                       : target->DragOver(keys, where, &answer);
+        // A failed DragEnter only sets the effect to none; the target is kept and still gets
+        // DragOver and DragLeave. The mask drops effects the source did not allow: with copy and
+        // move allowed (3), an answer of link (4) gives 4 & 3 = 0, none.
+        effect = FAILED(result) ? DROPEFFECT_NONE : answer & allowed;
+    }
+
     IDataObject* data;
     IDropSource* source;
     DWORD allowed;
@@ -193,6 +210,50 @@
     return CreateWindowExW(0, u"DragTracker", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
 }
+
+// The capture of a drag and the timer that wakes its loop while no input comes.
+class DragTracker
+{
+public:
+    DragTracker()
+        : window(createTracker())
+    {
+        // The drag has the mouse now, not the window that was pressed.
+        if (window)
+            SetCapture(window);
+        else
+            ReleaseCapture();
+        restartTimer();
+    }
+    DragTracker(const DragTracker&) = delete;
+    DragTracker& operator=(const DragTracker&) = delete;
+    ~DragTracker() { end(); }
+
+    // Counts the interval from now. The first call passes ID 0 and gets the timer's real one,
+    // also for the thread timer that serves when there is no window.
+    void restartTimer() { timer = SetTimer(window, timer, kRestIntervalMs, nullptr); }
+
+    // The timer has no procedure, so a loop that a target runs inside a call cannot re-enter the
+    // drag through it; only the drag's own loop asks here.
+    bool isTick(const MSG& message) const
+    {
+        return timer && message.message == WM_TIMER && message.hwnd == window && message.wParam == timer;
+    }
+
+    void end()
+    {
+        if (timer)
+            KillTimer(window, timer);
+        timer = 0;
+        if (window)
+            DestroyWindow(window); // the capture goes with it
+        window = nullptr;
+    }
+
+private:
+    HWND window;
+    UINT_PTR timer = 0;
+};
 
 bool isKeyMessage(UINT message)
 {
@@ -240,12 +301,7 @@
     if (!data || !source || !effect)
         return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
-    // The drag has the mouse now, not the window that was pressed.
-    HWND tracker = createTracker();
-    if (tracker)
-        SetCapture(tracker);
-    else
-        ReleaseCapture();
+    DragTracker tracker;
     POINT point{};
     GetCursorPos(&point);
     DWORD keys = buttonKeys() | modifierKeys();
@@ -270,6 +326,7 @@
             // in the high word. Modifiers are read afresh because mouse messages carry no Alt bit.
             keys = (static_cast<DWORD>(message.wParam) & kButtonBits) | modifierKeys();
             loop.track(point, keys);
+            tracker.restartTimer();
         }
         else if (isKeyMessage(message.message))
         {
@@ -277,6 +334,13 @@
                 escape = TRUE;
             keys = (keys & kButtonBits) | modifierKeys();
             loop.track(point, keys);
+            tracker.restartTimer();
+        }
+        else if (tracker.isTick(message))
+        {
+            // The pointer rests: same point and buttons, but what lies there may have changed.
+            keys = (keys & kButtonBits) | modifierKeys();
+            loop.rest(point, keys);
         }
         else
         {
@@ -284,8 +348,7 @@
             DispatchMessageW(&message);
         }
     }
-    if (tracker)
-        DestroyWindow(tracker); // the capture goes with it
+    tracker.end(); // before the drop, which may run a loop of its own
     if (answer == DRAGDROP_S_DROP)
     {
         *effect = loop.drop(point, keys);
